One iteration of a grid benchmark should time exactly one fill, one table build, one show or one scroll step, each but the build with its repaint. Today the fills also time making the cell texts, and refill a grid that already has its full size. The table build times a copy of its input, and showing the omission table times building it. Scrolling counts the jump back to the start as a step, and paging can skip the last page. Please keep that other work out of the measured time and let paging reach the end. Benchmark names and arguments stay the same.

The benchmarks are only useful if the number printed next to a name is the cost of what the name says. Several timed loops here contain work that belongs to the benchmark's own preparation. Everything inside `for (auto _ : state)` is measured unless the clock is paused, and none of these loops pauses it.

The two fills are the clearest case. `BM_grid_fill_set_cell` calls `cell_text(c, r)` for each cell as it writes it, so `std::to_string` is timed together with `set_cell`. `BM_grid_fill_text_source` is worse for a reader, because its comment says that the grid is only told its size. Its loop nevertheless rewrites the whole `model` vector in every iteration before it touches the grid. The benchmark exists to show how little a text source costs, and that small cost is probably buried under the making of (`rows` + 1) × `cols` strings.

The fills also differ between their first and later iterations. The first one grows a new grid to full size, while every later one calls `size_for` with counts the grid already has. In the text source case the source is still set from the previous round as well. A fill that a user waits for starts from a grid that has not been filled, so each iteration should start there too. I want a small member on `shown_grid` that removes the source, clears the cells and takes the grid down to one column and one row, run while the clock is paused. The grid keeps the fixed lines it was asked for when its counts shrink and grow again, so `size_for` brings back the same layout.

For the texts, I make them once before the loop and let both fills read the same vector. `set_cell` then receives a copy of an existing string, and the source returns a copy of one, so both benchmarks pay for handing over a text and neither pays for composing it. For cell (3, 5) the text is "26" both ways, since (3 * 7 + 5) % 41 is 26. The only difference is when that string is made. I declare the vector before `shown_grid`, so the strings that `text_source` refers to outlive the grid that holds the callback.

`BM_omission_table_build` has a quieter version of the same fault. `build_omission_table` takes its input by value, and `in` is const, so each call first copies all the row texts and the callback. The returned temporary is also destroyed inside the measured region. I make the copy while the clock is paused and move it in. I also keep the result in a variable declared outside the loop, and I empty that variable during the next pause. What remains on the clock is the build and a cheap move assignment.

`BM_omission_grid` with argument 0 is described as show and paint, yet it passes `build_omission_table(in)` straight into `view.show`. That adds a full build, including the input copy, to the cost of showing, even though the build has a benchmark of its own. Building the table during a pause and moving it into `show` separates the two figures. Whatever `show` does with the table it replaces still counts, which is right, because the window pays for that as well.

The scroll loops go wrong at the end of the grid. Suppose 36 rows fit whole on the screen. With 3001 rows, `max_top_row()` is then 2965. Paging from row 1 visits 37, 73 and so on up to 2953. The next target, 2989, is greater than 2965, so the present code sets the top row to 1 and times that jump as a page down. The last page, with its top at 2965, is never shown. The omission grid pages by the same rule, and its pick row and statistics rows stand at the very bottom, so with the same 36 rows they would never be painted by the scroll case.

With the new rule the target is the smaller of `top_row() + n` and `max_top_row()`, so the step from 2953 lands on 2965. The iteration after that finds the grid at its end, goes back to row 1 with the clock paused, and then times an ordinary step to 37. Columns matter more, because their cycle is short. If 17 columns fit beside the fixed one, the present code visits twelve positions and one timed step in twelve is the jump from 188 back to 1. The new rule goes from 188 to 192, the last left column, and the return is not timed.

I put this into two small functions, one for rows and one for columns, because the wrap is written out in `BM_grid_scroll` and again in `BM_omission_grid`. I considered running back and forth between the ends, which would also avoid the jump. However, the arguments are documented as a row down, a page down and a page right, and half of the steps would then go the other way. Changing the wrap condition alone would show the last page but still time the return. The return needs no paint of its own, since `paint()` grabs the viewport after the step.

Pausing has a price, because `PauseTiming` and `ResumeTiming` read the clocks. These benchmarks report milliseconds, so I expect that overhead to be negligible. In the scroll loops the pause happens only when the grid stands at its end. The show case will take longer in wall time than the time it reports, because each iteration still builds a table off the clock. I accept that, since reusing one table would need a copy in the same place anyway.

The reported values will shift, mostly downwards, so they must not be compared with figures taken before this change. The registered names, arguments and units remain, so filters keep working. There is no assertion to add in a program like this. What I would check is that every benchmark runs to completion, and, with a temporary print, that the paging cases reach `max_top_row()` and `max_left_col()` before they return to 1.

@@ -11,9 +11,11 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "charts/omission_table.h"
@@ -50,18 +52,58 @@
     grid->set_default_row_height(20);
     grid->set_default_col_width(64);
   }
+  // Back to a grid that was never filled, so that every fill starts alike.
+  void empty() {
+    grid->text_source = nullptr;
+    grid->clear_cells();
+    grid->set_col_count(1);
+    grid->set_row_count(1);
+  }
   void paint() { benchmark::DoNotOptimize(grid->viewport()->grab()); }
 };
 
 std::string cell_text(int c, int r) { return c == 0 ? std::to_string(2003000 + r) : std::to_string((c * 7 + r) % 41); }
 
+// The texts of the whole grid, row by row, made before the timing starts.
+std::vector<std::string> grid_texts() {
+  std::vector<std::string> texts;
+  texts.reserve(static_cast<std::size_t>(rows + 1) * cols);
+  for (int r = 0; r <= rows; ++r)
+    for (int c = 0; c < cols; ++c) texts.push_back(cell_text(c, r));
+  return texts;
+}
+
+// One scroll step of n rows down (columns right), the last one cut short at
+// the end of the grid. A grid that stands at its end goes back to the start
+// first, untimed: the way back is no step.
+void step_down(benchmark::State& state, string_grid& grid, int n) {
+  if (grid.top_row() >= grid.max_top_row()) {
+    state.PauseTiming();
+    grid.set_top_row(1);
+    state.ResumeTiming();
+  }
+  grid.set_top_row(std::min(grid.top_row() + n, grid.max_top_row()));
+}
+
+void step_right(benchmark::State& state, string_grid& grid, int n) {
+  if (grid.left_col() >= grid.max_left_col()) {
+    state.PauseTiming();
+    grid.set_left_col(1);
+    state.ResumeTiming();
+  }
+  grid.set_left_col(std::min(grid.left_col() + n, grid.max_left_col()));
+}
+
 void BM_grid_fill_set_cell(benchmark::State& state) {
-  shown_grid g;
-  for (auto _ : state) {
-    g.grid->clear_cells();
+  const std::vector<std::string> texts = grid_texts();
+  shown_grid g;
+  for (auto _ : state) {
+    state.PauseTiming();
+    g.empty();
+    state.ResumeTiming();
     g.size_for(cols, rows + 1);
     for (int r = 0; r <= rows; ++r)
-      for (int c = 0; c < cols; ++c) g.grid->set_cell(c, r, cell_text(c, r));
+      for (int c = 0; c < cols; ++c) g.grid->set_cell(c, r, texts[static_cast<std::size_t>(r) * cols + c]);
     g.paint();
   }
 }
@@ -69,11 +111,12 @@
 
 // The model holds the texts; the grid is only told its size.
 void BM_grid_fill_text_source(benchmark::State& state) {
-  shown_grid g;
-  std::vector<std::string> model(static_cast<std::size_t>(rows + 1) * cols);
-  for (auto _ : state) {
-    for (int r = 0; r <= rows; ++r)
-      for (int c = 0; c < cols; ++c) model[static_cast<std::size_t>(r) * cols + c] = cell_text(c, r);
+  const std::vector<std::string> model = grid_texts();
+  shown_grid g;
+  for (auto _ : state) {
+    state.PauseTiming();
+    g.empty();
+    state.ResumeTiming();
     g.size_for(cols, rows + 1);
     g.grid->text_source = [&model](int c, int r) { return model[static_cast<std::size_t>(r) * cols + c]; };
     g.paint();
@@ -100,13 +143,11 @@
   const int kind = static_cast<int>(state.range(0));
   for (auto _ : state) {
     if (kind == 0) {
-      g.grid->set_top_row(g.grid->top_row() >= g.grid->max_top_row() ? 1 : g.grid->top_row() + 1);
+      step_down(state, *g.grid, 1);
     } else if (kind == 1) {
-      const int next = g.grid->top_row() + g.grid->visible_row_count();
-      g.grid->set_top_row(next > g.grid->max_top_row() ? 1 : next);
+      step_down(state, *g.grid, g.grid->visible_row_count());
     } else {
-      const int next = g.grid->left_col() + g.grid->visible_col_count();
-      g.grid->set_left_col(next > g.grid->max_left_col() ? 1 : next);
+      step_right(state, *g.grid, g.grid->visible_col_count());
     }
     g.paint();
   }
@@ -129,7 +170,17 @@
 
 void BM_omission_table_build(benchmark::State& state) {
   const omission_table_input in = wide_input();
-  for (auto _ : state) benchmark::DoNotOptimize(build_omission_table(in));
+  omission_table table;
+  for (auto _ : state) {
+    // The build consumes its input: the copy, and the end of the table built
+    // before, are not part of it.
+    state.PauseTiming();
+    table = omission_table{};
+    omission_table_input input = in;
+    state.ResumeTiming();
+    table = build_omission_table(std::move(input));
+    benchmark::DoNotOptimize(table);
+  }
 }
 BENCHMARK(BM_omission_table_build)->Unit(benchmark::kMillisecond);
 
@@ -144,10 +195,12 @@
   view.show(build_omission_table(in), 20);
   for (auto _ : state) {
     if (scroll) {
-      const int next = g.grid->top_row() + g.grid->visible_row_count();
-      g.grid->set_top_row(next > g.grid->max_top_row() ? 1 : next);
+      step_down(state, *g.grid, g.grid->visible_row_count());
     } else {
-      view.show(build_omission_table(in), 20);
+      state.PauseTiming();
+      omission_table table = build_omission_table(in);
+      state.ResumeTiming();
+      view.show(std::move(table), 20);
     }
     g.paint();
   }
